When the PostgreSQL end-to-end comparisons of books and traces fail, they say only that two books or traces differ, and the outputs are deleted by then. A failure should show the line and byte where the two sides part, with the text around it on each side.

Some of these checks can also pass with little behind them. A print run to PDF may leave no PDF, and the worker comparison may see no trace or no stored numbering. Those cases should fail too, so that a green run means the outputs existed and agreed.

The weak spot is how this file compares two runs. `ExpectSameBook` reads both traces and both outputs into strings and checks them with `EXPECT_TRUE(traces[0] == traces[1])`, followed by the words "the traces differ". googletest can then only add that the expression was false. The worker test does the same with "the books differ" and "the traces differ".

That is thin evidence for a failure that is expensive to reproduce. `ExpectSameBook` removes each output and trace as soon as it has read them, so no file is left to open afterwards. The strings in memory are the only copy, and the failure message is the only place where their content can still be reported.

The obvious alternative is `EXPECT_EQ` on the two strings, which this file already uses for the short numbering dumps. It suits a few rows, but it prints both values in full, and a trace or a book of several months is probably long enough to bury the one line that matters. Keeping the files after a failure is another option, but then the test folder would have to survive teardown, and on a build machine it may be gone anyway. I prefer a message that carries the first difference by itself.

So I want a function `SameText` that returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, it keeps the caller's own `<<` text, and its explanation appears in the failure. It finds the first differing byte with `std::mismatch`, counts the line breaks before it to get the line number, and gives the byte position within that line. Everything before that byte is common to both texts, so the start of the line is the same offset on both sides.

Take "um\nFolha 10\nfim\n" on the left and "um\nFolha 12\nfim\n" on the right. The present check reports only that the comparison was false, plus its fixed words. With `SameText` the message reads "they part at line 2, byte 8", followed by "Folha 10" on the left and "Folha 12" on the right. For a book, that points straight at a sheet number.

Two inputs need care. If one text is a prefix of the other, there is no differing byte to point at. For "a\nb\n" against "a\nb", both sides would show the same "b" and the reader would be puzzled. The side that ends on the shown line therefore says "(end of the text)" after its quotes, which makes a missing last line break recognisable.

The other input is a long line, which is likely in a JSON trace. I show about 60 bytes on each side of the difference and mark a cut with "...". The data is Portuguese, so a cut at a fixed byte can fall inside a two-byte character and put broken UTF-8 into the test report. Moving the cut outwards past continuation bytes avoids that and costs at most a few extra bytes.

Emptiness belongs in the same function. As far as I know, `ReadFile` returns an empty string for a missing file, so two missing files compare equal. `ExpectSameBook` guards against this with separate `empty()` checks, but the worker test has that guard for the books and not for the traces. If `SameText` refuses two empty texts, the separate guards become redundant and the traces of the worker test are covered as well. If only one side is empty, the texts differ and the ordinary path reports it.

The worker test has a second soft spot. It joins the dump of `CONTROLELIVROPERIODO` and the dump of the `CONTROLELIVRO` keys into one string and then looks for a line break in it. Any row left in `CONTROLELIVRO` satisfies that check, even when no period was stored at all. I will keep the two dumps apart, compare the numbering with `SameText`, which requires it to be non-empty, and compare the keys with `EXPECT_EQ` as before. Requiring stored periods is safe: the test that runs the same half-year twice with the same options already expects a non-empty numbering afterwards.

The PDF case is the third. For ".pdf", `ExpectSameBook` reads the outputs and then ignores them, so a run that exits with 0 and writes nothing would pass. Comparing the bytes is not something I want to start, because the present comment deliberately restricts that to text, and a PDF may carry data that varies from run to run. What I can require is that each side wrote a file beginning with "%PDF-", the header of the format. For the empty string that a missing file gives, the present lines accept the run and the new check fails.

The same header check suits the test with two processes at once. Its comment says that both runs print, yet it looks only at the exit codes. The two runs of the same range should each leave a PDF, and so should the second half. The first half may be refused, and then the present expectation that no PDF exists still applies, so the new check goes into the other branch.

Left and right mean nothing to a reader unless the message says which is which. `ExpectSameBook` compares either the SQLite file or the built-in sample with the server, so it names the left side according to whether `sqliteDb` is empty. The worker test names the two job counts.

The comparison now has logic of its own, and a mistake in it would surface only on the day something else breaks. It therefore gets small tests on literal strings, which need no server: equal texts, two empty texts, one empty side, the "Folha 10" example, a missing last line break, and a long accented line. In that last case the first difference falls on byte 102 and both cuts would land inside a character, so the expected text holds whole characters only. Writing that expectation in terms of `kShownBytes` keeps it tied to the chosen width.

None of this changes how the program is called. The argument strings, the order of the prints and the deletes between rounds stay as they are, because the comparisons depend on them. `std::vector` is already used here without its own include, and `std::size_t` now joins it, so I will include both headers directly.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "e2e_fixture.h"
@@ -47,6 +49,52 @@
   return out;
 }
 
+// How many bytes of a differing line are shown on each side of the first difference.
+constexpr std::size_t kShownBytes = 60;
+
+// The line of `text` that starts at `begin` and holds position `at`, quoted and cut to what stands
+// near `at`. "..." marks a cut, and a text that ends on this line says so after the quotes.
+std::string LineNear(const std::string& text, std::size_t begin, std::size_t at) {
+  // Books and traces hold accented text, so a cut moves outwards until it falls between two UTF-8
+  // characters.
+  const auto insideCharacter = [&text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  std::size_t from = at - begin > kShownBytes ? at - kShownBytes : begin;
+  while (from > begin && insideCharacter(from)) --from;
+  std::size_t to = std::min(end, at + kShownBytes);
+  while (to < end && insideCharacter(to)) ++to;
+  std::string shown = from > begin ? "...\"" : "\"";
+  shown += text.substr(from, to - from);
+  shown += to < end ? "\"..." : "\"";
+  if (end == text.size()) shown += " (end of the text)";
+  return shown;
+}
+
+// Succeeds when the texts are the same byte for byte; a failure shows where they part. Two empty
+// texts fail as well: ReadFile gives "" for a missing file, and two of those prove nothing.
+::testing::AssertionResult SameText(const std::string& left, const std::string& right) {
+  if (left.empty() && right.empty()) {
+    return ::testing::AssertionFailure() << "both are empty, so nothing was compared";
+  }
+  if (left == right) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto at = static_cast<std::size_t>(parted.first - left.begin());
+  // All before `at` is common to both texts, so the line starts at the same place in each.
+  const std::size_t begin = at == 0 ? 0 : left.rfind('\n', at - 1) + 1;
+  const auto line = std::count(left.begin(), parted.first, '\n') + 1;
+  const std::size_t byte = at - begin + 1;
+  return ::testing::AssertionFailure()
+         << "they part at line " << line << ", byte " << byte
+         << "\n  left:  " << LineNear(left, begin, at)
+         << "\n  right: " << LineNear(right, begin, at);
+}
+
+// True for the contents of a PDF, which open with the header of the format; a missing or empty
+// file has none.
+bool HoldsPdf(const std::string& contents) { return contents.rfind("%PDF-", 0) == 0; }
+
 // The order by makes the dumps comparable, since neither database promises an order without it.
 constexpr const char* kStoredNumbering =
     "select CODIGOEMPRESA, CODIGOESTAB, TIPOLIVRO, DATAINICIAL, DATAFINAL, NUMLIVROINICIAL, "
@@ -85,7 +133,8 @@
   }
 
   // The same print run on the SQLite file and on the server: both exit 0, and their traces and
-  // text outputs are the same byte for byte.
+  // text outputs are the same byte for byte. With ".pdf" each side must have written a PDF. The
+  // files are gone when this returns, so a failure itself shows the first line that differs.
   void ExpectSameBook(const std::string& sqliteDb, const std::string& args, const char* ext) {
     // Index 0 is the SQLite side and index 1 the server, here and in `targets`.
     std::string outputs[2];
@@ -105,13 +154,19 @@
       fs::remove(out);
       fs::remove(trace);
     }
-    EXPECT_FALSE(traces[0].empty()) << args;
-    EXPECT_TRUE(traces[0] == traces[1]) << args << ": the traces differ";
-    // For ".pdf" the comparison rests on the exit codes and the traces; the bytes of the output
-    // are compared for text alone.
+    const std::string sides = std::string(" (left: ") +
+                              (sqliteDb.empty() ? "built-in sample" : "SQLite") +
+                              ", right: server)";
+    EXPECT_TRUE(SameText(traces[0], traces[1])) << args << ": the traces" << sides;
     if (std::string(ext) == ".txt") {
-      EXPECT_FALSE(outputs[0].empty()) << args;
-      EXPECT_TRUE(outputs[0] == outputs[1]) << args << ": the text outputs differ";
+      EXPECT_TRUE(SameText(outputs[0], outputs[1])) << args << ": the text outputs" << sides;
+    } else {
+      // For ".pdf" the comparison rests on the exit codes and the traces; the bytes of the output
+      // are compared for text alone. Each side must still have written its PDF.
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(HoldsPdf(outputs[i]))
+            << args << ": no PDF on the " << (i == 0 ? "left" : "right") << sides;
+      }
     }
   }
 
@@ -119,6 +174,43 @@
   fs::path dir_;
   std::string sqlite_;
 };
+
+// The comparison itself, on texts made for it. These need no server, so they run everywhere.
+TEST(SameText, AcceptsEqualTextsAndRefusesEmptyOnes) {
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  EXPECT_FALSE(SameText("", "a\n"));
+  EXPECT_FALSE(SameText("a\n", ""));
+  const ::testing::AssertionResult empty = SameText("", "");
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(std::string(empty.message()), "both are empty, so nothing was compared");
+}
+
+TEST(SameText, ShowsTheLineAndByteWhereTheTextsPart) {
+  const std::string sheet =
+      SameText("um\nFolha 10\nfim\n", "um\nFolha 12\nfim\n").message();
+  EXPECT_EQ(sheet,
+            "they part at line 2, byte 8\n  left:  \"Folha 10\"\n  right: \"Folha 12\"");
+  // Only the last line break is missing on the right: the lines look alike, the end tells.
+  const std::string lastBreak = SameText("a\nb\n", "a\nb").message();
+  EXPECT_EQ(lastBreak,
+            "they part at line 2, byte 2\n  left:  \"b\"\n  right: \"b\" (end of the text)");
+}
+
+TEST(SameText, CutsALongLineBetweenCharacters) {
+  const auto accents = [](std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += "ã";
+    return s;
+  };
+  // Each "ã" takes two bytes and the "x" shifts the difference by one, so both cuts would fall
+  // inside a character if they were made at the exact byte.
+  const std::string left = accents(50) + "x1" + accents(50) + "\n";
+  const std::string right = accents(50) + "x2" + accents(50) + "\n";
+  const std::string near = accents(kShownBytes / 2);
+  const std::string message = SameText(left, right).message();
+  EXPECT_EQ(message, "they part at line 1, byte 102\n  left:  ...\"" + near + "x1" + near +
+                         "\"...\n  right: ...\"" + near + "x2" + near + "\"...");
+}
 
 TEST_F(PostgresEndToEnd, FixtureGivesTheSameBookAndNumbering) {
   // The order of the prints matters: the first two leave the numbering unstored, the third stores
@@ -195,7 +287,10 @@
     // the race. A refused run also leaves no PDF.
     EXPECT_NE(halves[0].err.find(kSheetsTaken), std::string::npos) << halves[0].err;
     EXPECT_FALSE(fs::exists(Path("first.pdf")));
-  }
+  } else {
+    EXPECT_TRUE(HoldsPdf(ReadFile(Path("first.pdf")))) << "no PDF from the first half";
+  }
+  EXPECT_TRUE(HoldsPdf(ReadFile(Path("second.pdf")))) << "no PDF from the second half";
   std::vector<StoredPeriod> stored = ReadNumbering(Server());
   EXPECT_GE(stored.size(), 20u);  // July-December alone stores 20 periods
   EXPECT_EQ(SharedSheets(stored), "");
@@ -207,6 +302,10 @@
   const std::vector<CliResult> same = RunCliTogether(
       {Storing(Server(), kFirstHalf, Path("a.pdf")), Storing(Server(), kFirstHalf, Path("b.pdf"))});
   for (const CliResult& r : same) EXPECT_EQ(r.status, 0) << r.err;
+  // An exit code of 0 alone would not show that the run that came second printed its book too.
+  for (const char* name : {"a.pdf", "b.pdf"}) {
+    EXPECT_TRUE(HoldsPdf(ReadFile(Path(name)))) << "no PDF in " << name;
+  }
   stored = ReadNumbering(Server());
   // An empty list would share no sheets either, so this is checked before SharedSheets can mean
   // anything.
@@ -218,7 +317,7 @@
 TEST_F(PostgresEndToEnd, WorkersGiveWhatOneProcessGives) {
   const CliResult written = RunCli("sample-db " + Quoted(Server()));
   ASSERT_EQ(written.status, 0) << written.err;
-  std::string books[2], traces[2], stored[2];
+  std::string books[2], traces[2], numberings[2], keys[2];
   for (int jobs : {1, 4}) {
     const int i = jobs == 1 ? 0 : 1;
     // Both rounds must start alike. Without the deletes, the round with 4 jobs would find the
@@ -233,15 +332,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     books[i] = ReadFile(out);
     traces[i] = ReadFile(trace);
-    stored[i] =
-        Dump(Server(), kStoredNumbering) +
-        Dump(Server(), "select CODIGOEMPRESA, CODIGOESTAB from CONTROLELIVRO order by 1, 2");
-  }
-  EXPECT_FALSE(books[0].empty());
-  EXPECT_TRUE(books[0] == books[1]) << "the books differ";
-  EXPECT_TRUE(traces[0] == traces[1]) << "the traces differ";
-  EXPECT_NE(stored[0].find("\n"), std::string::npos);
-  EXPECT_EQ(stored[1], stored[0]);
+    // Two dumps and not one: a row of CONTROLELIVRO must not stand in for a numbering that was
+    // never stored.
+    numberings[i] = Dump(Server(), kStoredNumbering);
+    keys[i] = Dump(Server(), "select CODIGOEMPRESA, CODIGOESTAB from CONTROLELIVRO order by 1, 2");
+  }
+  // SameText refuses two empty texts, so each of these also shows that there was a book, a trace
+  // and a stored numbering to compare.
+  const std::string sides = " (left: --jobs 1, right: --jobs 4)";
+  EXPECT_TRUE(SameText(books[0], books[1])) << "the books" << sides;
+  EXPECT_TRUE(SameText(traces[0], traces[1])) << "the traces" << sides;
+  EXPECT_TRUE(SameText(numberings[0], numberings[1])) << "the stored numberings" << sides;
+  EXPECT_EQ(keys[1], keys[0]);
 }
 
 TEST_F(PostgresEndToEnd, ARunThatCannotLockTheBookInTimeStoresNothing) {
